Screen reader users get only part of what a link label offers. A label with HTML text is announced with its tags, and focusing the label is neither offered nor carried out as an action. The keys that open the page are not reported, and a press requested by assistive technology goes through even when the label is disabled.

Assistive technology should get the text as displayed, the focus action, the activation keys, and a state that marks the label as a link and says whether it has been followed. A disabled label should neither offer nor perform the press. Mouse and keyboard use must stay as they are.

`AccessibleLink` is the only thing a screen reader learns about one of these labels, and at the moment it gives a name and a single press action on top of what `QAccessibleWidget` supplies. The help window styles three labels as links and the report window one, so these labels are real controls that people have to find and operate without a mouse. I want the interface to describe the control as fully as it does for a sighted user.

The name comes first. When no accessible name is set, `text()` returns `QLabel::text()` unchanged, which is the source string rather than the displayed one. A label whose text is `<b>Support</b>` shows the word Support in bold, but its accessible name is the literal `<b>Support</b>`, tags included. With the new lines, `shownText()` recognises the string as rich text, loads it into a `QTextDocument` and returns `Support`.

The decision about what counts as HTML has to match the label's own. `QLabel` treats text as HTML when its format is `Qt::RichText`, or when the format is `Qt::AutoText` and `Qt::mightBeRichText()` says so, and I use that same rule. Plain text therefore comes back untouched, and a label set to `Qt::PlainText` that really displays angle brackets keeps them in its name. Stripping tags with a regular expression would get that last case wrong and would also leave entities such as `&amp;` undecoded.

The actions have two faults. `actionNames()` returns a list with only the press action, which replaces the inherited list instead of extending it, so the set-focus action that `QAccessibleWidget` offers for a focusable widget disappears. `doAction()` has the matching gap: any action other than press is silently dropped. I start from the inherited list, put press in front so that it stays the first action, and pass every other action on to the base class.

The second fault concerns disabled labels. Qt does not deliver mouse or key input to a disabled widget, so neither of those routes can open the page. The accessible press bypasses that protection, because `doAction()` emits `clicked()` without looking at the enabled state. Take a disabled label and a request for the press action: the present lines emit `clicked()` once, whereas the new lines emit nothing. The press action is also absent from `actionNames()` while the label is disabled, so a client is not offered something that would do nothing.

The keys are the next gap. `keyPressEvent()` accepts Return, Enter and Space, but nothing in the accessible interface says so, and the inherited `keyBindingsForAction()` has no way of knowing about them. I could write the three names a second time in the override, but two lists in one file drift apart as soon as somebody adds a key. A single array, `followKeys`, therefore serves both the key handler and the reported bindings.

That turns the `switch` in `keyPressEvent()` into one condition, and its behaviour has to survive the rewrite. Today one of the three keys activates the label only when `plain` is true and the event is not an auto-repeat; otherwise it falls through to `QLabel::keyPressEvent()`. The new condition requires the same three things and has the same fallback. Ctrl+Return still goes to the base class, and Enter on the keypad still works, because `plain` masks out `Qt::KeypadModifier`.

The role already says link, but the state says nothing specific to links. `QAccessible::State` has a `linked` bit for exactly this purpose and a `traversed` bit for a link that has been visited. I set both on top of the inherited state, so that focusable, focused and disabled keep coming from `QAccessibleWidget`. Whether a given screen reader speaks the visited bit depends on the platform bridge and on the reader, but the information should at least be there to read.

The visited bit needs somewhere to live. The accessible interface is the wrong place, since Qt creates it on demand and it may not exist yet when the user first clicks. A data member of `LinkLabel` would be the usual choice, but it would change the class declaration for something that only the accessible side reads. A dynamic property on the label lasts exactly as long as the label and stays within this source file, at the small cost of being visible to anyone who asks for `linkFollowed`.

All three ways of activating the link have to set that flag, so they now go through one function, `follow()`. The mouse release, the key press and the accessible press call it where they used to emit the signal themselves. Without that shared step, a page opened with the mouse would count as visited and one opened by a screen reader might not, which would be a confusing difference for the very users this is meant for.

Order matters inside `follow()`. A slot connected to `clicked()` might close a window and destroy the label, so the property is set and the state change announced before the signal goes out, and the label is not touched after it. The announcement is sent only the first time, because the state does not change on later activations. Each activation still emits `clicked()` exactly once, and still synchronously, so a connected slot runs at the same moment as before.

I considered giving followed links a different colour as well, and I am leaving it out. The look of these labels is a deliberate choice, and changing it would affect everybody for the sake of a gap that exists only in the accessible interface. Nothing here touches fonts, palettes or painting.

A test can get the interface with `QAccessible::queryAccessibleInterface()` and check the name for plain text, for `<b>Support</b>`, and for the same string with `Qt::PlainText` set, which must keep its tags. An explicitly set accessible name must still win in each case. It should also check that `actionNames()` begins with press and includes set-focus on an enabled label, and that press is missing on a disabled one.

With a `QSignalSpy` on `clicked()`, the accessible press should give one signal when the label is enabled and none when it is disabled. The `traversed` bit should be clear on a new label and set after a click, after a key press and after an accessible press, each tried on a fresh label. Finally, `keyBindingsForAction()` should return three entries for press, and sending each of those keys to the label should emit the signal, which ties the reported keys to the ones that work.

@@ -5,16 +5,58 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ui {
 
 namespace {
 
-// What assistive technology sees of a link label: a link, named by its text unless it was given
-// a name, that can be pressed.
+// The dynamic property of a label that says that its link has been followed.
+constexpr char followedProperty[] = "linkFollowed";
+
+// The keys that follow the link of a focused label when pressed without modifiers.
+constexpr Qt::Key followKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool isFollowKey(int key)
+{
+    return std::find(std::begin(followKeys), std::end(followKeys), key) != std::end(followKeys);
+}
+
+// The text as the label shows it: without the tags where QLabel takes it for HTML.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// Reports a click of the label, however it came about, and remembers the link as followed.
+void follow(LinkLabel *label)
+{
+    if (!label->property(followedProperty).toBool()) {
+        label->setProperty(followedProperty, true);
+        QAccessible::State changed;
+        changed.traversed = true;
+        QAccessibleStateChangeEvent event(label, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    // Last, as the receiver may destroy the label.
+    emit label->clicked();
+}
+
+// What assistive technology sees of a link label: a link, followed already or not, named by the
+// text it shows unless it was given a name, that can be focused and, while enabled, pressed.
 class AccessibleLink : public QAccessibleWidget
 {
 public:
@@ -26,17 +68,46 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const QLabel *>(widget())->text();
+            return shownText(link());
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.linked = true;
+        s.traversed = link()->property(followedProperty).toBool();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (link()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
 
     void doAction(const QString &action) override
     {
-        if (action == pressAction())
-            emit static_cast<LinkLabel *>(widget())->clicked();
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (link()->isEnabled())
+            follow(link());
     }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        for (const Qt::Key key : followKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    LinkLabel *link() const { return static_cast<LinkLabel *>(widget()); }
 };
 
 QAccessibleInterface *linkFactory(const QString &className, QObject *object)
@@ -88,25 +159,17 @@
 {
     // A click is a release over the label, as with buttons: dragging off the label cancels it.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        emit clicked();
+        follow(this);
     QLabel::mouseReleaseEvent(event);
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent *event)
 {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        if (plain && !event->isAutoRepeat()) {
-            event->accept();
-            emit clicked();
-            return;
-        }
-        break;
-    default:
-        break;
+    if (plain && !event->isAutoRepeat() && isFollowKey(event->key())) {
+        event->accept();
+        follow(this);
+        return;
     }
     QLabel::keyPressEvent(event);
 }
